The conversion permit test that checks admission as a wait queue spends most of its abandonment and drain steps in fixed sleeps. It sleeps a whole deadline before abandoning a queued caller, without showing that the caller had reached the admission queue, and it pauses for a fixed time after each release pass. These steps should move on once the awaited state is seen, keeping every existing check.

The abandonment step races an acquisition with a `kLong` wait against `runtime::sleep_for(deadline)`. The sleep is only there to give the acquisition time to reach the admission queue, so each run of this helper pays the full `deadline`, although queueing probably takes a tiny part of it. The sleep is also weak evidence. `first.index()` being 1 says that the sleep finished first, but not that the acquisition was parked at admission when it was cancelled. If it had been slow to start, `admission.waiting()` would still read 0 afterwards and the check would pass without having tested the queue.

The drain loop has the same habit on a smaller scale. Each pass releases the permits that have arrived and then sleeps for `test::kPause`, which is one millisecond, however quickly the next waiter gets through. With `admitted` 8 and `running` 1, `done` has to go from 1 to 9 with one arrival per pass, so the loop sits through eight such pauses.

I use `test::until` in both places, because it already orders steps between coroutines in this test and polls every 200 microseconds. For the abandonment, the second side of `first_of` becomes a wait for `admission.waiting() == 1`. The acquisition is then cancelled soon after it is parked, and index 1 means that it really was in the queue. That reading needs the queue to be empty beforehand, so I check for 0 waiters first; the caller that timed out just before must have left. Shortening the sleep instead would save time but make the guess about queueing worse.

For the drain, I remember the count in `arrived`, release, and wait until `done` exceeds it. In the 8 and 1 example there are still eight passes, but each ends at the first poll that sees the new arrival. With `admitted` 4 and `running` 2, a poll may see one or two arrivals, so the loop reads `done` again instead of adding a fixed number. This also allows a sharper check: everything counted is released at the start of a pass, so at most `running` new permits can arrive before the next one. For the request side that bound is 1, for the render side 2. There is no suspension between reading `done` and the next release, and the helper runs on a single I/O thread, so no arrival slips in between.

Released slots are still released again on later passes, because that repetition exercises `release()` on an already released permit. The closing loop still checks that each slot holds a value, which matters because a refused acquisition also raises `done`. One difference shows only on failure: `test::until` gives up after 20 seconds and fails the test, whereas the present drain loop would spin for as long as a waiter stayed stuck.

@@ -77,24 +77,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, deadline);
 
     auto acquiring = acquire_conversion_permit(store, side, test::kLong);
-    auto sleeping = runtime::sleep_for(deadline);
-    // Index 1 means the sleep finished first, so the acquisition was abandoned while waiting for
-    // admission. Its queue entry must be gone, or a freed slot could go to a caller that no longer
-    // exists.
-    auto first = co_await runtime::first_of(std::move(acquiring), std::move(sleeping));
+    // The caller that timed out has left the queue, so the one waiter seen next is this acquisition.
+    EXPECT_EQ(admission.waiting(), 0u);
+    auto queued = test::until([&] { return admission.waiting() == 1; });
+    // Index 1 means the acquisition was seen waiting for admission and was then abandoned there. Its
+    // queue entry must be gone, or a freed slot could go to a caller that no longer exists.
+    auto first = co_await runtime::first_of(std::move(acquiring), std::move(queued));
     EXPECT_EQ(first.index(), 1u);
     EXPECT_EQ(admission.waiting(), 0u);
     EXPECT_EQ(waited_on.waiting(), waiters);
 
     asio::co_spawn(ex, acquire_into(&store, side, test::kLong, &got.back(), &done), asio::detached);
     co_await test::until([&] { return admission.waiting() == 1; });
-    // Each pass releases the permits that have arrived, which lets further waiters through. Slots
-    // from earlier passes are released again, so release must tolerate repeated calls.
-    while (done.load() < admitted + 1) {
+    // Each pass releases the permits that have arrived, which lets further waiters through, and ends
+    // once a new arrival is seen. Slots from earlier passes are released again, so release must
+    // tolerate repeated calls.
+    int arrived = done.load();
+    while (arrived < admitted + 1) {
       for (auto& slot : got) {
         if (slot) slot->release();
       }
-      co_await runtime::sleep_for(test::kPause);
+      co_await test::until([&] { return done.load() > arrived; });
+      const int now_arrived = done.load();
+      // New arrivals keep their running slots until the next pass, so there are at most as many of
+      // them as can run at once.
+      EXPECT_LE(now_arrived - arrived, static_cast<int>(running));
+      arrived = now_arrived;
     }
     for (auto& slot : got) {
       EXPECT_TRUE(slot.has_value());
